A pegged card's text preview stops at four lines or at the bottom of its box, and nothing shows that there is more. A long note cut after its fourth line looks exactly like a note that ends there, so the card misleads the reader. When readable text is left over, the last preview line should end in an ellipsis and stay within its line. A preview that leaves out just blanks or line ends should look as it does today. The number of lines must not change, and previewLines must report the same lines that the card paints.

The preview is laid out by layOutPreview, whose loop creates lines until it has previewLineLimit of them, until the text runs out, or until the next line would pass the bottom of the box. All three endings return the same kind of result, which is a count of fitting lines. Nothing records whether text was left over, so a cut preview and a complete one are indistinguishable on the card.

Take the text alpha, beta, gamma, delta, epsilon, one word to a line, in a box tall and wide enough for four of them. The present loop places four lines and stops at the limit, and the fourth line reads "delta". The text without epsilon gives exactly the same four lines. With the new code the first text ends in "delta…", while the second keeps "delta".

The file comment says that paint and previewLines both go through layOutPreview so that the reported rectangles match the painted lines. That settles where the ellipsis belongs. If I drew it separately while painting, previewLines would report a last line that is too narrow. So layOutPreview itself has to leave the layout holding the text that is shown, ellipsis included, and both users then read the same lines from it.

The signature of layOutPreview is declared in the class, so it has to stay as it is, and it does not need to change. QTextLayout offers text() and setText(), which is enough to read the whole preview, find the cut and put a shortened text in its place. The existing loop becomes a helper called placeLines, because it now has to run more than once on the same layout. Its measuring rules stay the same, and the one difference inside it is that previewLineLimit needs its class name there.

To decide whether the preview is cut, I take the last fitting line and look at the text after its end. Counting characters alone would be too strict, because a note that ends in a few newlines would get an ellipsis although everything readable is shown. So hasTextAfter looks for a character that is neither blank nor a newline, using UnicodeText::isWhitespaceOrNewline. With "delta" followed by two newlines, just line ends remain after the fourth line, and the preview stays as it is now.

The obvious tool for the shortening is QFontMetricsF::elidedText, but I do not want it here. It measures the string outside the layout, and I expect that a tab, or kerning next to the ellipsis, can make its width differ slightly from the width the layout computes. If the result were a little too wide, the layout would wrap the ellipsis onto a line that is not shown, and the mark would disappear without notice. Letting the layout judge its own line avoids having two measurements that can disagree.

The method is therefore to try and check. I take the last line's own text, drop its trailing blanks and its separator, append the ellipsis and lay everything out again. The attempt succeeds if the number of lines is the same as before and the last of them reaches the end of the text. Otherwise one user-perceived character goes from the end of the line, and I try again. Using graphemePrefix for this keeps an accent with its letter and does not split a surrogate pair.

As an example, suppose a box has room for a single line and "one two three" wraps after "one two ". At present the card shows "one two". The first attempt is "one two…", and if that fits, the word stays whole. If it is too wide, the next attempt is "one tw…". Blanks are dropped after each step, so a cut that reaches the space gives "one…" and not "one …".

The lines above the last one must not move. When the last line starts after a soft wrap, a shorter last word could in principle fit on the line above and be pulled up. I prevent that by ending the text above with a line separator unless it already ends in one. The separator takes no visible room, and it fixes the break exactly where the first layout put it. Keeping everything in one layout also means that the text direction is still decided by the beginning of the whole preview, which drawing the last line as a separate string would lose.

The check on the line count is needed in both directions. A wrapped remainder can be lower than the line that originally did not fit, for example when that line contained taller fallback glyphs, so an extra line at the bottom of the box could suddenly count as fitting. Comparing with the first count rejects that. An ellipsis from a taller fallback font could also push the last line past the bottom of the box, and then the count would drop.

In that second case no amount of shortening helps, and the loop ends once even the bare ellipsis has failed. Then the original text goes back into the layout and is placed again, which gives the plain lines of today. I prefer this to losing a line of text in order to show a mark. It also means that previewLines returns as many rectangles as it does now, which callers that expect a certain number of lines depend on.

A few other inputs deserve a look. If no line fits, the function returns 0 before it asks for a last line. An empty preview has nothing after its end and is left alone. If the last visible line is an empty paragraph with more text below it, the ellipsis stands there by itself, which still tells the reader that the note goes on. The width reported for a cut last line now includes its ellipsis, so the comment on naturalTextWidth in previewLines should say so.

The cost is modest. A complete preview is laid out once, as before. A cut one is laid out at least twice, plus once for each character that has to go, and usually that should be just the few characters whose width the ellipsis needs. These repeated layouts work on the shortened text and not on the whole note, so a long note does not make each attempt slower.

Tests should pin down that a five-paragraph text still gives four rectangles, and that the fourth is wider than for the same text without its fifth paragraph when the box has room. Trailing newlines should leave the rectangles exactly as they are without them. A long wrapped paragraph, with and without tabs, should keep its last rectangle inside the box, and the tops of the lines should match the ones computed today. A box with room for three lines should keep giving three, including for Chinese text.

@@ -4,7 +4,8 @@
  * and the title's elided first line. Preview text goes through layOutPreview from both paint and
  * previewLines. That keeps the rectangles previewLines reports on the lines paint draws. Both turn
  * every newline into a line separator and stop at previewLineLimit lines or at the box's bottom,
- * indenting lines that lie beside `corner`.
+ * indenting lines that lie beside `corner`. When readable text is left over, the last of those
+ * lines ends in an ellipsis, shortened as far as the ellipsis needs.
  */
 #include "Velmarin/Shelf/CardFace.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -93,22 +96,34 @@
     return text;
 }
 
-} // namespace
-
-int CardFace::layOutPreview(QTextLayout& layout, const QRectF& box, const QRectF& corner)
-{
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    // A word longer than the line is broken inside it rather than running past the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
+// Whether anything but blanks and newlines follows `end`: a preview that
+// leaves out only those has shown all there is to read.
+bool hasTextAfter(const QString& text, qsizetype end)
+{
+    return std::any_of(text.cbegin() + end, text.cend(),
+        [](QChar c) { return !UnicodeText::isWhitespaceOrNewline(c.unicode()); });
+}
+
+// An ellipsis follows the last word directly, not the blank or the line
+// separator the line ended with.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && UnicodeText::isWhitespaceOrNewline(line.at(line.size() - 1).unicode()))
+        line.chop(1);
+    return line;
+}
+
+// Breaks the layout's present text into lines and places those that fit;
+// answers how many do.
+int placeLines(QTextLayout& layout, const QRectF& box, const QRectF& corner)
+{
     // Each line is as tall as the fonts it holds: Chinese text falls back to
     // a font with a taller line than the Latin font's line spacing, so the
     // lines are measured, not counted.
     int fitting = 0;
     double y = box.top();
     layout.beginLayout();
-    while (fitting < previewLineLimit) {
+    while (fitting < CardFace::previewLineLimit) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -131,6 +146,55 @@
     return fitting;
 }
 
+// Whether the first `count` lines (at least one) hold the layout's whole text.
+bool reachesEnd(const QTextLayout& layout, int count)
+{
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.textStart() + last.textLength() == layout.text().size();
+}
+
+} // namespace
+
+int CardFace::layOutPreview(QTextLayout& layout, const QRectF& box, const QRectF& corner)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // A word longer than the line is broken inside it rather than running past the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    const QString text = layout.text();
+    const int fitting = placeLines(layout, box, corner);
+    if (fitting == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const qsizetype start = last.textStart();
+    const qsizetype end = start + last.textLength();
+    if (!hasTextAfter(text, end))
+        return fitting;
+
+    // The text is cut: the layout gets only what is shown, ending in an
+    // ellipsis. A separator keeps the last line's start where it wrapped, so
+    // a shortened word cannot move up to the line above.
+    QString above = text.left(start);
+    if (start > 0 && !above.endsWith(QChar(QChar::LineSeparator)))
+        above += QChar(QChar::LineSeparator);
+    QString line = withoutTrailingBlanks(text.mid(start, end - start));
+    for (;;) {
+        // The layout itself measures each attempt, so tabs, kerning and
+        // fallback fonts count exactly as they are drawn.
+        layout.setText(above + line + QChar(0x2026));
+        if (placeLines(layout, box, corner) == fitting && reachesEnd(layout, fitting))
+            return fitting;
+        if (line.isEmpty())
+            break;
+        line = withoutTrailingBlanks(UnicodeText::graphemePrefix(line, UnicodeText::graphemeCount(line) - 1));
+    }
+    // Even the ellipsis alone does not fit, as when its font makes the line
+    // too tall for the box: the plain lines are better than one line fewer.
+    layout.setText(text);
+    return placeLines(layout, box, corner);
+}
+
 QList<QRectF> CardFace::previewLines(const QString& text, const QFont& font, const QRectF& box, const QRectF& corner,
     const QPaintDevice* device)
 {
@@ -141,7 +205,7 @@
     for (int index = 0; index < lines; ++index) {
         const QTextLine line = layout.lineAt(index);
         // naturalTextWidth gives the width the text actually takes, not the width the line was set
-        // to.
+        // to. On the last line of a cut preview it includes the ellipsis.
         rects.append(QRectF(line.position(), QSizeF(line.naturalTextWidth(), line.height())));
     }
     return rects;
